The relations in a package manifest can point at elements that the package holds but that its element index lists under another identifier. A requirement with both a code and an id is indexed by its code, so a link or a test case that names it by id gives an endpoint that matches nothing. The same happens to links that name a mockup or a skill by a secondary identifier. A process or test case whose id is an empty text has this mismatch at the source end. Relation endpoints should use the identifier in the index, while unknown or ambiguous references stay as written.

The manifest describes elements twice: once in `element_index`, as lists of identifiers, and once in `relations`, as endpoints of the form "prefix:id". The two only work together if an endpoint carries exactly the identifier that the index lists. For the `from` end of a requirement link that already holds, because `reqKey` takes the code, then the id, then "null", and its comment says that the index does the same. For the `to` end nothing ensures it.

The links loop passes each link text straight to `relation`, and the test case loop pastes the case's `requirement` member behind "requirement:". Whatever identifier the document's author used ends up in the manifest. A requirement can be named by code or id, a mockup is indexed by the first of `mockup_id`, `id` and `name`, and a skill by `skill_id` or `id`. Any identifier but the first one present is lost to the index, although it names an element of the same document.

Take a requirement with code "RF-01" and id "r1", and a test case "T1" whose `requirement` is "r1". The present lines write a relation from "test:T1" to "requirement:r1", while the index lists only "RF-01", so the endpoint is unknown. With the new lines the relation goes from "test:T1" to "requirement:RF-01". This matters beyond appearance: the package validation looks endpoints up through `knownEndpoint`, and the task package tests a relation's ends with the same function, so a valid reference is probably reported as dangling in one place and dropped in the other.

There is a smaller mismatch at the `from` end. The process and test loops build it with `textForm(member(..., "id"))`, while the `ids` lambda uses `firstOf`, which skips an empty text, and then falls back to "null". For an absent id both give "null". For a process with the id "" the endpoint is "process:" but the index entry is "null". I want one function, `listedKey`, to make this choice for `reqKey`, for `ids` and for these two endpoints, so that the rule exists once and cannot drift.

For the `to` end I need a table from every identifier of an element to the listed one. `ElementKeys` holds one such table per relation prefix, and `build` fills it for requirements, mockups and skills, the three kinds it gives more than one key. The other kinds in the index lines near the mockups have a single key, so there is nothing to translate for them, and a prefix without a table passes through unchanged.

One alternative is to list every identifier of an element in the index. That would make the lookups succeed, but the index would then hold two or three entries for one element, and anyone who counts or displays it would see elements that do not exist. Another is to make `knownEndpoint` more lenient, but it receives only the endpoint and the index, and the index does not know the secondary identifiers. The document is at hand while `build` runs, so that is the right moment to translate.

Collisions need care. Suppose one requirement has code "RF-02" and id "RF-01", and another has code "RF-01". Today "requirement:RF-01" reaches the second one, and it must go on doing so. `add` therefore enters all listed identifiers first, each leading to itself, and only then looks at the secondary ones. When a secondary identifier meets an entry that leads elsewhere, the entry is set to the identifier itself, which for a listed one changes nothing.

The same rule settles ambiguous names. Two mockups "m1" and "m2" may both be called "Inicio". The first one enters "Inicio" as leading to "m1", the second finds a different target and turns the entry back into "Inicio". The link "mockup:Inicio" then stays as the document has it, and remains unknown to the index. I prefer that to silently choosing the first mockup, since a wrong relation is harder to notice than a dangling one. With only "m1" called "Inicio", the link becomes "mockup:m1".

`resolve` splits at the first colon and looks up everything after it, because a mockup name may itself contain a colon. A text without a colon is returned as it is, and an identifier missing from the table is put back behind its prefix, so the result equals the input. References to elements that do not exist therefore remain for validation to find. I apply `resolve` only to `to`: the `from` end is already made by `listedKey`, and sending it through the table would change nothing, since a listed identifier leads to itself.

A document that links to the same requirement by both code and id now yields two equal relations where it had two different ones. I leave them both, since a link repeated with the same text already gives repeated relations today and the loops have no step that merges them. The test case file keeps its name and description, because `cid` is still used for both, and only the relation's endpoint takes the listed identifier.

Two comments need attention. The one above the links loop says that links are copied as the document gives them, which becomes false for these identifiers. The key lists for mockups and skills now stand both where `ElementKeys` is filled and in the index lines, so a remark beside the index has to say that they must agree in content and order. If they differed, a correct link could be translated into an identifier that the index lacks.

A test should build a document with a requirement that has code "RF-01" and id "r1", link to it by id from a process and a test case, and expect both `to` ends to be "requirement:RF-01" and known to the index. It should also pin a mockup linked by name, two mockups sharing a name, an identifier that is one requirement's code and another's id, and a link to a missing element, the last three staying as written. A process with an empty id and one link should give "process:null" as its source.

@@ -223,12 +223,61 @@
 
 namespace {
 
+// The identifier under which the element index lists an item: the first of the keys that holds
+// something, or "null" when none does. Endpoints made from an item use it too, so that both agree.
+QString listedKey(const Json& item, std::initializer_list<const char*> keys) {
+    const QString key = firstOf(item, keys);
+    return key.isEmpty() ? QStringLiteral("null") : key;
+}
+
 // Falls back from code to id to "null", the same way the element index does, so a relation that
 // starts at a requirement finds it there.
 QString reqKey(const Json& requirement) {
-    const QString key = firstOf(requirement, {"code", "id"});
-    return key.isEmpty() ? QStringLiteral("null") : key;
-}
+    return listedKey(requirement, {"code", "id"});
+}
+
+// Leads each identifier of an element to the one that the element index lists. A requirement with
+// the code "RF-01" and the id "r1" is listed as "RF-01", so "requirement:r1" has to become
+// "requirement:RF-01" before it can be found there.
+class ElementKeys {
+public:
+    // Takes the items of one relation prefix, with the same keys in the same order as the index.
+    void add(const QString& prefix, const std::vector<Json>& items, std::initializer_list<const char*> keys) {
+        QHash<QString, QString>& table = listed_[prefix];
+        // The listed identifiers go in first and lead to themselves, so a secondary identifier of
+        // another element can never take one over.
+        for (const Json& item : items) {
+            const QString listed = listedKey(item, keys);
+            table.insert(listed, listed);
+        }
+        for (const Json& item : items) {
+            const QString listed = listedKey(item, keys);
+            for (const char* key : keys) {
+                const Json* value = member(item, key);
+                if (!present(value)) continue;
+                const QString alias = textForm(*value);
+                const auto it = table.find(alias);
+                if (it == table.end())
+                    table.insert(alias, listed);
+                else if (*it != listed)
+                    *it = alias;  // shared by two elements: left as written, not guessed
+            }
+        }
+    }
+
+    // The endpoint with its identifier replaced by the listed one. An unknown prefix or identifier
+    // leaves it as it is. Only the first colon separates, since a name may hold another.
+    QString resolve(const QString& endpoint) const {
+        const qsizetype colon = endpoint.indexOf(QLatin1Char(':'));
+        if (colon < 0) return endpoint;
+        const QString prefix = endpoint.left(colon);
+        const QString given = endpoint.mid(colon + 1);
+        return prefix + QLatin1Char(':') + listed_.value(prefix).value(given, given);
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> listed_;
+};
 
 // A section counts only when one of its members holds something.
 bool sectionPresent(const Json& section) {
@@ -378,9 +427,17 @@
 
     Builder b;
     Json relations = Json::array();
-    auto relation = [&relations](const QString& from, const QString& to, const char* kind) {
-        // Both ends have the form "prefix:id", which knownEndpoint splits at the colon.
-        relations.push_back({{"from", from.toStdString()}, {"to", to.toStdString()}, {"kind", kind}});
+    // The kinds of element that a document may name by more than one identifier.
+    ElementKeys elementKeys;
+    elementKeys.add(QStringLiteral("requirement"), requirements, {"code", "id"});
+    elementKeys.add(QStringLiteral("mockup"), mockups, {"mockup_id", "id", "name"});
+    elementKeys.add(QStringLiteral("skill"), skills, {"skill_id", "id"});
+    auto relation = [&relations, &elementKeys](const QString& from, const QString& to, const char* kind) {
+        // Both ends have the form "prefix:id", which knownEndpoint splits at the colon. The target
+        // comes from the document, so it is led to the identifier that the index lists; the source
+        // is made from that identifier already.
+        const QString target = elementKeys.resolve(to);
+        relations.push_back({{"from", from.toStdString()}, {"to", target.toStdString()}, {"kind", kind}});
     };
     auto bullets = [](const Json& map, const char* key) { return _bullets(member(map, key)); };
     const QString nl = QStringLiteral("\n");
@@ -746,9 +803,9 @@
              .format = "yaml"});
         // Case "T1" for requirement "RF-01" gives a relation from "test:T1" to
         // "requirement:RF-01". A case without a requirement gives none, which avoids an endpoint
-        // with an empty id.
+        // with an empty id. The case may name the requirement by its code or by its id.
         if (present(member(c, "requirement")))
-            relation(QStringLiteral("test:") + cid,
+            relation(QStringLiteral("test:") + listedKey(c, {"id"}),
                      QStringLiteral("requirement:") + textForm(member(c, "requirement")), "covered-by");
     }
     // The doubled braces matter: a list of pairs that start with a text becomes a JSON object with
@@ -812,16 +869,18 @@
                .required = true});
     }
 
-    // Links are copied as the document gives them, without testing whether the target exists;
-    // knownEndpoint can do that against the finished index.
+    // A link to an element of the document gets the identifier that the index lists. Any other link
+    // is copied as the document gives it, without an error; knownEndpoint can find it against the
+    // finished index.
     for (const Json& r : requirements) {
         for (const QString& link : textList(r, "links"))
             relation(QStringLiteral("requirement:") + reqKey(r), link, "links");
     }
-    // Processes use their plain id as the endpoint, the same member the index takes for them.
+    // Processes use their plain id as the endpoint, the same member the index takes for them, and
+    // "null" when it is absent or empty.
     for (const Json& p : processes) {
         for (const QString& link : textList(p, "links"))
-            relation(QStringLiteral("process:") + textForm(member(p, "id")), link, "links");
+            relation(QStringLiteral("process:") + listedKey(p, {"id"}), link, "links");
     }
 
     // Set directly instead of through put, so the schemas get no manifest entry, yet contentHash
@@ -837,8 +896,7 @@
         // the keys is listed as "null", the text reqKey uses as well.
         Json out = Json::array();
         for (const Json& item : items) {
-            const QString key = firstOf(item, keys);
-            out.push_back((key.isEmpty() ? QStringLiteral("null") : key).toStdString());
+            out.push_back(listedKey(item, keys).toStdString());
         }
         return out;
     };
@@ -850,6 +908,8 @@
     // document.
     index["entities"] = ids(mapItems(dataModel, "entities"), {"name"});
     index["processes"] = ids(processes, {"id"});
+    // Where an element has several keys, elementKeys above is filled with the same ones in the same
+    // order; a change here alone would lead links to identifiers that the index lacks.
     index["mockups"] = ids(mockups, {"mockup_id", "id", "name"});
     index["skills"] = ids(skills, {"skill_id", "id"});
     index["tests"] = ids(cases, {"id"});
